The window's drop handling is tested only with a single dropped file. Cover one drop that carries several files, one of which cannot be read: the readable ones should be queued in the order dropped, and one message should name the other. Otherwise a regression there goes unnoticed.

DropWindow only forwards a ready-made QDropEvent to the protected dropEvent, so a test that wants a drop has to build the QMimeData and the event itself. DroppedAndOpenedFilesAreQueued does this once, with the URL of A.DEC as the whole list. A dropEvent that took just the first URL, or reversed the list, would behave the same for that input, so this test could not tell the difference.

The header of CTydchainWindow says that dropped files are queued as by Open. The queue's contract for Open is that files go in the order given, and that a file it cannot read is refused with a message naming it while the others go on. I want a test that holds the window to this for one drop. It drops B.DEC, then MISSING.DEC, which is never written, then A.DEC. The expected rows are B and A, with one message in total, and that message contains MISSING. Putting B before A matters, because a list that happened to be sorted by name would otherwise pass.

A second hand-built event would repeat the same setup, so I prefer to let DropWindow::Drop take the paths and make the URLs, the mime data and the event itself. The existing test then passes A.DEC as a list of one path and still drops before it opens b.DEC through the dialog. DropWindow is local to this file's tests, so changing the parameter of Drop affects no other code.

One detail needs care. The window may leave part of a drop to the event loop, as it does for commands chosen from a menu; whether it does so still has to be checked. The new case has no later command that would deliver such posted calls, so Drop sends the pending MetaCall events itself before it returns. If dropEvent does everything at once, that step is harmless. The mime data and the event live until Drop returns, so they outlast both steps.

@@ -66,7 +66,16 @@
 class DropWindow : public CTydchainWindow {
 public:
     using CTydchainWindow::CTydchainWindow;
-    void Drop(QDropEvent* e) { dropEvent(e); }
+    // One drop of these files, with what the window may leave of it to the event loop.
+    void Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
 };
 
 class TydchainWindowTest : public ::testing::Test {
@@ -151,14 +160,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TydchainWindowTest, OneDropQueuesItsFilesInOrderAndNamesTheUnreadable) {
+    DropWindow w([](CalcRequest*) { return 0; });
+    w.Drop({QString::fromStdString(AddDec("B", "b")), QString::fromStdString(dir + "MISSING.DEC"),
+            QString::fromStdString(AddDec("A", "a"))});
+    EXPECT_EQ(RowTexts(w.List(), 0), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(roadtest::CountMessages(ui, "MISSING"), 1);
+}
+
 TEST_F(TydchainWindowTest, DroppedAndOpenedFilesAreQueued) {
     DropWindow w([](CalcRequest*) { return 0; });
     const std::string a = AddDec("A", "湾 A");
     const std::string b = AddDec("b", "B");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    w.Drop(&drop);
+    w.Drop({QString::fromStdString(a)});
     w.SetOpenDialog([&] { return QStringList{QString::fromStdString(b)}; });
     Choose(w.Command(ID_BATCH_OPEN));
     EXPECT_EQ(RowTexts(w.List(), 0), (std::vector<std::string>{"A", "b"}));
